The settings file is plain text, so users can edit it by hand, but a folder or file name written as `~/Videos` is taken literally and does not lead to the home folder. Please let the folder settings, the model file and the recent files accept `~` alone or a leading `~/` for the user's home folder. Saving should keep that text while the setting still means the same path, so that one file can serve accounts with different homes. A recent file that changes its place in the list may be saved with its full path. Other names should read and save as they do today.

readSettings takes each folder, the model file and each recent file straight from config.Read, with an empty string as the default. Whatever text stands under the key becomes the field. That is fine for paths the viewer saved itself, which are probably absolute because they come from file selectors. It is less fine for a settings file that somebody edits by hand or copies to another account.

In such a file `~/Videos` is the natural way to write a folder in the home folder, but the tilde is a shell convention that file functions do not apply. With the present lines, a snapshot folder stored as `~/Pictures` gives a snapshotFolder of exactly `~/Pictures`. That is a relative path whose first component is a directory called `~`, so it almost certainly names nothing useful. The user gets no hint why the setting has no effect.

I want the expansion on the reading side, in one helper for all path settings. The rest of the program then receives an ordinary path and needs no knowledge of the notation. Expanding wherever a folder is used would spread the rule over many places and make it easy to miss one. With HOME set to `/home/user`, the same stored `~/Pictures` then reads as `/home/user/Pictures`, and a stored `~` reads as `/home/user`.

Reading alone is not enough, though. The main frame reads its settings from a config object and later hands the same object to writeSettings, which writes every path field. If only the reading changed, the first save would replace `~/Pictures` with `/home/user/Pictures`. The hand-written text would be gone, and the file would stop working for an account whose home is elsewhere, which is the main reason to write a tilde at all.

So writing a path first looks at the text already stored under the key. If that text differs from the new path but expands to it, the entry already says the right thing and stays untouched, and the helper reports success. Otherwise the path is written exactly as now. When the user picks `/data/shots` instead, the stored `~/Pictures` no longer expands to the new value, so `/data/shots` is stored. I considered shortening every path under the home folder to a tilde on writing, but that would alter the saved text of users who never asked for the notation, and an older viewer would not understand it.

The expansion stays narrow on purpose. Only `~` by itself and a leading `~/` are recognised. A name such as `~other/Videos` would need a lookup of another account's home, and a tilde in the middle of a path, as in `/data/old~/clips`, is a legal character. Both come back unchanged. A missing key still reads as empty, because an empty string matches neither form, and the check that skips empty recent slots therefore works as before. For joining, I go through wxFileName and GetPathWithSep, so a home folder given with or without a trailing separator yields one separator before the remainder.

One existing reading does change: a directory literally named `~`, reached by a relative path, can no longer be stored as `~/clips` and read back as such. I accept that, since a relative path in a per-user settings file depends on where the viewer was started, and such a directory can still be given by its absolute path.

Recent files deserve a closer look, because their keys are positions. Suppose File1 holds `~/a.avi` and the user then opens `/data/b.avi`. The list becomes b followed by a, so File1 gets `/data/b.avi`, and File2, whose stored text was something else or nothing, gets `/home/user/a.avi`. The path is still correct for this account, but the tilde is lost for that entry. Carrying the notation across slots would mean reading all the old slots before writing any of them, and I do not think a list that the viewer itself keeps rewriting justifies that. An entry that keeps its slot keeps its text.

The success result of writeSettings keeps its meaning. An entry left alone counts as a success, since nothing had to be stored, and the calls still stand before `&& ok`, so one failure does not prevent the later writes. The numbers and switches are written by the same calls as today. The summary at the top of the file says that writing stores every field, so it has to mention the exception and the new reading rule.

A test can set HOME to a known folder and fill a config with `~`, `~/Pictures`, `~other/x` and an absolute path, then check the fields that readSettings returns. It should next call writeSettings with those unchanged settings and check that the raw `~/Pictures` is still stored, and then change the folder and check that the new path replaces it. A recent file in an unchanged slot and one that moves down a slot would cover the remaining difference.

@@ -2,8 +2,10 @@
  * Maps ViewerSettings to and from a wxConfigBase under fixed keys and opens the per-user file that
  * stores them. Reading checks each numeric value against its range; a missing, unparsable or
  * out-of-range value leaves the field at its ViewerSettings default, or sets the camera index to
- * 0. Boards and model placements are accepted only as a whole. Writing stores every field, deletes
- * recent-file slots beyond the list, and gathers all failures into one result after a final Flush.
+ * 0. Boards and model placements are accepted only as a whole. A folder or file name that is "~" or
+ * starts with "~/" is read as a path in the home folder. Writing stores every field, except that
+ * such a name is left as it is while it still means the same path, deletes recent-file slots beyond
+ * the list, and gathers all failures into one result after a final Flush.
  */
 #include "Settings.h"
 
@@ -65,6 +67,31 @@
     // example, 0.1 is written as 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", value);
     return config.Write(key, wxString(text));
+}
+
+// A path in a settings file edited by hand may start at the home folder, as in a shell: "~" alone
+// or "~/Videos". Any other text, "~name/Videos" included, is returned as it is.
+wxString expandHome(const wxString& text) {
+    if (text == "~")
+        return wxGetHomeDir();
+    wxString rest;
+    if (!text.StartsWith("~/", &rest))
+        return text;
+    return wxFileName(wxGetHomeDir(), wxEmptyString).GetPathWithSep() + rest;
+}
+
+// The folder or file name stored under key; empty when the key is missing.
+wxString readPath(wxConfigBase& config, const wxString& key) {
+    return expandHome(config.Read(key, wxEmptyString));
+}
+
+// Stores path under key, unless the entry there already means it: a "~/Videos" written by hand
+// stays, so that the file keeps working for an account with another home folder.
+bool writePath(wxConfigBase& config, const wxString& key, const wxString& path) {
+    const wxString stored = config.Read(key, wxEmptyString);
+    if (stored != path && expandHome(stored) == path)
+        return true;
+    return config.Write(key, path);
 }
 
 }  // namespace
@@ -146,11 +173,11 @@
     if (width > 0 && height > 0 && width <= kMaxCameraSide && height <= kMaxCameraSide)
         settings.cameraSize = cv::Size(static_cast<int>(width), static_cast<int>(height));
 
-    settings.snapshotFolder = config.Read(kSnapshotFolder, wxEmptyString);
-    settings.recordingFolder = config.Read(kRecordingFolder, wxEmptyString);
-    settings.exportFolder = config.Read(kExportFolder, wxEmptyString);
-    settings.modelFolder = config.Read(kModelFolder, wxEmptyString);
-    settings.modelFile = config.Read(kModelFile, wxEmptyString);
+    settings.snapshotFolder = readPath(config, kSnapshotFolder);
+    settings.recordingFolder = readPath(config, kRecordingFolder);
+    settings.exportFolder = readPath(config, kExportFolder);
+    settings.modelFolder = readPath(config, kModelFolder);
+    settings.modelFile = readPath(config, kModelFile);
     ModelPlacement placement;
     // Each coordinate falls back to 0 on its own, but the four are kept only together.
     placement.size = readNumber(config, kModelSize, 0.0);
@@ -161,12 +188,12 @@
         settings.modelPlacement = placement;
     settings.teapotShown = config.ReadBool(kTeapotShown, true);
     settings.characterShown = config.ReadBool(kCharacterShown, true);
-    settings.videoFolder = config.Read(kVideoFolder, wxEmptyString);
-    settings.cameraFileFolder = config.Read(kCameraFileFolder, wxEmptyString);
+    settings.videoFolder = readPath(config, kVideoFolder);
+    settings.cameraFileFolder = readPath(config, kCameraFileFolder);
     // Empty slots are skipped, so gaps close up: with File1 and File3 set, the list has two
     // entries.
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const wxString path = config.Read(wxString::Format("%s%d", kRecentFile, i), wxEmptyString);
+        const wxString path = readPath(config, wxString::Format("%s%d", kRecentFile, i));
         if (!path.empty())
             settings.recentFiles.push_back(path);
     }
@@ -184,26 +211,26 @@
     ok = config.Write(kCameraIndex, static_cast<long>(settings.cameraIndex)) && ok;
     ok = config.Write(kCameraWidth, static_cast<long>(settings.cameraSize.width)) && ok;
     ok = config.Write(kCameraHeight, static_cast<long>(settings.cameraSize.height)) && ok;
-    ok = config.Write(kSnapshotFolder, settings.snapshotFolder) && ok;
-    ok = config.Write(kRecordingFolder, settings.recordingFolder) && ok;
-    ok = config.Write(kExportFolder, settings.exportFolder) && ok;
-    ok = config.Write(kModelFolder, settings.modelFolder) && ok;
-    ok = config.Write(kModelFile, settings.modelFile) && ok;
+    ok = writePath(config, kSnapshotFolder, settings.snapshotFolder) && ok;
+    ok = writePath(config, kRecordingFolder, settings.recordingFolder) && ok;
+    ok = writePath(config, kExportFolder, settings.exportFolder) && ok;
+    ok = writePath(config, kModelFolder, settings.modelFolder) && ok;
+    ok = writePath(config, kModelFile, settings.modelFile) && ok;
     ok = writeNumber(config, kModelSize, settings.modelPlacement.size) && ok;
     ok = writeNumber(config, kModelTurn, settings.modelPlacement.turnDegrees) && ok;
     ok = writeNumber(config, kModelX, settings.modelPlacement.x) && ok;
     ok = writeNumber(config, kModelY, settings.modelPlacement.y) && ok;
     ok = config.Write(kTeapotShown, settings.teapotShown) && ok;
     ok = config.Write(kCharacterShown, settings.characterShown) && ok;
-    ok = config.Write(kVideoFolder, settings.videoFolder) && ok;
-    ok = config.Write(kCameraFileFolder, settings.cameraFileFolder) && ok;
+    ok = writePath(config, kVideoFolder, settings.videoFolder) && ok;
+    ok = writePath(config, kCameraFileFolder, settings.cameraFileFolder) && ok;
     // Slots past the list are deleted so that a shortened list does not leave old names behind for
     // the next read.
     for (int i = 1; i <= kRecentFiles; ++i) {
         const std::size_t at = static_cast<std::size_t>(i - 1);
         const wxString key = wxString::Format("%s%d", kRecentFile, i);
         if (at < settings.recentFiles.size())
-            ok = config.Write(key, settings.recentFiles[at]) && ok;
+            ok = writePath(config, key, settings.recentFiles[at]) && ok;
         else if (config.Exists(key))
             ok = config.DeleteEntry(key) && ok;
     }
